When the user stops an import, rows marked as processing stay that way. The window ends with the stop row, the animation off and the button enabled, yet earlier rows still show "P", and the grid still answers that it is running. The outcome of the stop does not receive the rows either, although it has a place for the grid as it ended.

After a stop, rows that were processing should read as interrupted, keeping their action text and any message. The stop row should still come last, and the outcome should hold the final rows. Imports that are not stopped must behave as before.

showStopped is the last thing a stopped import runs. Today it adds one row of kind Error with kStoppedMessage in the action column and "Interrompido" in the status column. It then turns the animation off, marks the outcome as Stopped, and writes the label and the button. It does not look at the rows that were already in the grid, so a row that was Processing when the user stopped the import is still Processing afterwards.

That leaves two contradictory answers. The outcome says Stopped and the animation is off, but running() returns true as soon as it finds a row of kind Processing, and such a row can survive the stop. The user sees the same contradiction: a row with the letter "P" above a row saying that the import was interrupted. The XML importers answer "Processando." while running() is true, so a stale row can matter to more than the display.

The second gap is in the outcome. ImportOutcome has a rows member described as the status grid as it ended, and showStopped sets status, error and verdict but leaves rows alone. An importer can copy the rows itself, and the SPED importer does assign grid_.rows() to its result somewhere. However, a copy taken before showStopped lacks the stop row, and would also lack any rows closed here. The function that writes the final row is the right one to take the final copy.

I want the closing to happen inside showStopped and not in each importer. Its purpose is to show what every stopped import shows last, and it already receives both the grid and the outcome. If each importer closed its own rows, each would have to remember which indices were open, and a new importer could forget. The grid can answer that question by itself, because the kind is stored in the row.

The kind also decides which rows to touch. I do not want to compare the status text with "Processando.", because that text belongs to the importers and is free to vary. running() already defines progress as kind Processing, so I move that test into a small isProcessing predicate and use it both there and in the closing step. If the two ever used different tests, a stop could again leave a grid that claims to be running. For running() itself the result is unchanged: any Processing row gives true, and an empty grid gives false.

For the new kind I choose Error, the same as the stop row, with the same "Interrompido" status. Done would claim work that did not finish. Information looks gentler, but hasErrors() is documented to ignore messages on notices, so a row that already carries an error message would drop out of that count. With Error, a row with a message counts as it did while it was Processing, and a row without one still does not count.

The action text and the message stay as they were. The action column often holds something useful, such as the number of records read so far, and that is what a user wants to know about interrupted work. I also leave an empty message empty, for the reason the existing comment gives for the stop row: the message column is what succeeded() looks at, and a stop should not add text there.

Take a grid with two rows: a Done row reading "Base limpada com sucesso!", and a Processing row with action "1200 Registros lidos.", status "Processando." and no message. Under the present code, showStopped adds the stop row at index 2, the row at index 1 keeps kind Processing and status "Processando.", and running() still returns true. If outcome.rows was empty before the call, it is empty after it. Under the new code, the row at index 1 becomes Error, "1200 Registros lidos.", "Interrompido", still without a message. The stop row is again at index 2, running() returns false, and outcome.rows holds all three rows.

As a second case, suppose the Processing row carries the message "campo inválido". The present code leaves both its kind and its message alone. The new code changes the kind to Error and the status to "Interrompido", and passes the message through untouched. If no row is Processing, the closing step changes nothing, and the stop row, animation, label and button events follow as they do today.

Order matters to the sink. I close the open rows first and add the stop row afterwards, so the stop remains the last row event and its index is still the previous row count. Each closed row goes through one setRow call and not through setKind followed by setStatus, because the pair would briefly show an Error row that still says "Processando.". The closing step works on the copy that rows() returns, so the sink can read the grid while it receives these events.

That copy has a cost: a worker that finishes a row between the copy and the setRow call would have its result overwritten. Doing the test and the write under one lock would need a new member on StatusGrid, which means changing its interface. I think showStopped probably runs only after the workers have ended, since it declares the import over, but that still has to be checked for the importers that use several threads.

A test should use a recording sink and a grid with Done, Processing and Information rows. It should pin down that only the Processing rows change, that each of them yields exactly one RowChanged event before the RowAdded of the stop row, and that action and message survive. It should also check that running() is false afterwards, that outcome.rows matches the grid including the stop row, and that a grid with no open rows produces no RowChanged event. The opening comment needs new wording as well, since it says that a stopped import gets only its closing row and outcome.

@@ -2,12 +2,49 @@
  * Keeps the status rows of an import behind a mutex and reports each addition or change to the
  * event sink. A writer alters the rows inside the lock, copies the result and posts it once the
  * lock is released; readers get copies, so no reference into the rows leaves the grid. The verdict
- * is drawn from the message column, and a stopped import gets its closing row and outcome from a
- * separate function.
+ * is drawn from the message column. A stopped import is closed by a separate function, which ends
+ * the rows still in progress, adds the stop row and fills the outcome, including the final rows.
  */
 #include "core/common/StatusGrid.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kalvix {
+
+namespace {
+
+// Status column of whatever a stop ends: the stop row itself and the rows caught in progress.
+constexpr const char* kStoppedStatus = "Interrompido";
+
+// The kind alone says that a row is in progress; the status text is the importer's to choose.
+// running() and the closing of a stopped import share this test, so that a stopped grid never
+// claims to be running.
+bool isProcessing(const StatusRow& row) {
+  return row.kind == StatusKind::Processing;
+}
+
+// What a row in progress reads once the import is stopped. The action stays, since it often says
+// how far the work got, and so does the message. The kind is Error and not Information: hasErrors
+// skips notices, and a message already in the row must go on counting.
+StatusRow interrupted(StatusRow row) {
+  row.kind = StatusKind::Error;
+  row.status = kStoppedStatus;
+  return row;
+}
+
+// Ends every row still in progress, with a single event for each. It works on a copy of the rows,
+// so the grid is not locked while the sink receives the events.
+void closeProcessingRows(StatusGrid& grid) {
+  const std::vector<StatusRow> rows = grid.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!isProcessing(rows[i])) continue;
+    const StatusRow closed = interrupted(rows[i]);
+    grid.setRow(static_cast<int>(i), closed.kind, closed.acao, closed.status, closed.mensagem);
+  }
+}
+
+}  // namespace
 
 int StatusGrid::addRow(StatusKind kind, const std::string& acao, const std::string& status,
                        const std::string& mensagem) {
@@ -77,9 +114,7 @@
 
 bool StatusGrid::running() const {
   std::lock_guard lock(mutex_);
-  for (const auto& r : rows_)
-    if (r.kind == StatusKind::Processing) return true;
-  return false;
+  return std::any_of(rows_.begin(), rows_.end(), isProcessing);
 }
 
 bool StatusGrid::hasErrors() const {
@@ -99,13 +134,17 @@
 void showStopped(StatusGrid& grid, ImportOutcome& outcome, const KalvixError& stop,
                  const std::string& importCaption) {
   ImportEventSink& sink = grid.sink();
+  // Before the stop row, so that the stop remains the last thing the grid reports.
+  closeProcessingRows(grid);
   // The text goes in the action column and the message stays empty, so this row does not make
   // succeeded() false; the outcome is set directly below.
-  grid.addRow(StatusKind::Error, kStoppedMessage, "Interrompido");
+  grid.addRow(StatusKind::Error, kStoppedMessage, kStoppedStatus);
   sink.setAnimation(false);
   outcome.status = OutcomeStatus::Stopped;
   outcome.error = stop;
   outcome.verdict = kStoppedMessage;
+  // Copied only now, so that the outcome has the closed rows and the stop row too.
+  outcome.rows = grid.rows();
   sink.setLabel(ImportLabel::Processamento, outcome.verdict, true);
   sink.setButton(ImportButton::Importar, true, importCaption);
 }
